A run started with `--screenshot` ends by itself only once the project shows a form. If the project just sits waiting without showing one, the run waits forever, and an unattended `make run` hangs with no explanation.

Let the user set `MORVANE_SCREENSHOT_TIMEOUT` to a whole number of seconds, from 1 to 86400. A screenshot run still waiting after that time should end, say on the error output that no screenshot was made, and not report success. Any other non-empty value should be refused as bad input. Without the variable, and in ordinary runs, nothing should change.

Today the end of a screenshot run depends entirely on the project. `RunProgram` calls `toolkit::Application()->Run()`, which runs the event loop until `Terminate`, and only after it returns does the code look at `screenshot->finish()`. The screenshot object saves the first form the project shows and then ends the run. If no such form ever appears, nothing around the `Run()` call ends the loop, so the check that would turn the result into `kExitNotAvailable` is never reached.

That matters because a screenshot run is the mode meant for places without a display. There is no window to close and nobody to close it. The code already knows how to report a missing screenshot: `finish()` answers false when no form was shown, and a clean exit then becomes `kExitNotAvailable`. What is missing is a way to get to that point when the project stays idle.

I want the limit to be opt-in. A built-in default would have to guess how long a slow project may legitimately take, and a wrong guess would break runs that succeed today. With `MORVANE_SCREENSHOT_TIMEOUT` unset or empty, the parsed limit is 0, no timer is made, and the run waits as long as it does now. An environment variable suits this, since the program already takes its offline configuration from one, and a make rule or a build job can set it without touching the command. A command line option would belong to the launch options parser and its usage text, which is a wider change than this need calls for.

The value is checked right after the launch options are accepted and before `QApplication` is created, so a bad value is reported even where no window system can start. This is the same treatment a command line error gets: a line on the error output that begins with `morvane:`, and `kExitBadInput`. I read the variable only when `screenshotPath` is not empty. An ordinary run has a user who can end it, and a leftover variable in someone's shell should not stop the program from starting.

The accepted range is 1 to 86400 seconds. Zero and negative numbers are refused rather than read as "no limit", because leaving the variable unset already says that, and someone who writes 0 may just as well mean "at once". The upper bound is one day, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well inside an `int`. `QString::toInt` reports text such as `abc`, `1.5` or a number too large for an `int` through its flag, so these cases end in the same refusal.

The limit itself is a single-shot `QTimer` in a small class that remembers whether it fired. On timeout it calls `Terminate`, which ends the event loops and makes modal forms return, so a project waiting in a modal loop is covered too. I prefer this to killing the process or calling `std::exit`, because `Run()` then returns normally and the usual path after it still applies, including the wait for background tasks. The call goes through `platform::guard`, since the program's rule is that no exception may cross from a slot into Qt.

The timer starts immediately before `Run()`. Started any earlier, it could fire inside an event loop that runs while the main form is being created, and `Terminate` would then arrive before the main loop exists. Starting late also means the set-up time does not count against the project. I stop the timer as soon as `Run()` returns, because `platform::waitForTasks()` keeps serving the main thread's queue, and a late timeout there would call `Terminate` on a run that is already over. One boundary remains: a timer needs the event loop, so a script that computes without ever returning to it is not interrupted. The limit is for runs that wait.

Take the value `30` and a project that never shows a form. Under the present lines the variable means nothing and `Run()` does not return. Under the new lines the timer fires after about 30 seconds, `Run()` returns, `finish()` answers false, the error output says there is no screenshot after 30 seconds, and an `ExitCode()` of 0 becomes 3. With the value `0` the present program starts as usual, while the new one prints the allowed range and returns 2 before any window system is needed.

The message depends on both facts, a missing screenshot and a limit that was reached. If a form was shown but not yet saved when the timer fires, `finish()` saves it and the run still counts as a success, so it must not print a complaint. If the main form already has a failing exit code, such as 1 for a script that did not compile, that code is kept, because only `kExitOk` is replaced. `finish()` is still called exactly once for every screenshot run, after the exit code has been read.

Tests should run the program with `--screenshot` and a short limit. A project that shows nothing should give status 3 and the message, and one that shows its form in time should give status 0 and no message. The values `0`, `-5`, `86401` and `abc` should each give status 2, and the same values without `--screenshot` should have no effect. The usage text probably deserves a mention of the variable as well, but it is produced by the launch options code and can follow separately.

@@ -5,6 +5,9 @@
  * and the modal chain are set up before TFrmMain is created. After Run returns, a screenshot that
  * fails turns a clean exit into kExitNotAvailable, and background tasks are awaited before the
  * application and the script host are released.
+ *
+ * $MORVANE_SCREENSHOT_TIMEOUT, when set, is the number of seconds a screenshot run may wait for
+ * its form before it is ended; a value that is no such number ends the run with kExitBadInput.
  */
 #include "shell/program.h"
 
@@ -21,11 +24,54 @@
 #include "toolkit/forms/application.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
 namespace shell {
+
+namespace {
+
+constexpr const char *kScreenshotTimeoutVariable = "MORVANE_SCREENSHOT_TIMEOUT";
+// One day, in seconds.
+constexpr int kLongestScreenshotTimeout = 86400;
+
+// The seconds `text` names: 0 (no limit) when it is empty, nothing when it is not a whole number
+// from 1 to kLongestScreenshotTimeout.
+std::optional<int> ParseScreenshotTimeout(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestScreenshotTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Terminates the application once the given time has passed, unless stopped before. It needs the
+// event loop: a script that never returns to it is not interrupted.
+class TRunTimeLimit {
+public:
+    explicit TRunTimeLimit(int seconds)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            reached_ = true;
+            platform::guard([] { toolkit::Application()->Terminate(); });
+        });
+        timer_.start(seconds * 1000);
+    }
+    void Stop() { timer_.stop(); }
+    bool Reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
+} // namespace
 
 int RunProgram(int argc, char **argv)
 {
@@ -44,6 +90,16 @@
         return kExitBadInput;
     }
     const TLaunchOptions &options = *parsed.options;
+
+    // Read for a screenshot run only: any other run has a user who can end it.
+    std::optional<int> screenshotTimeout = 0;
+    if (!options.screenshotPath.isEmpty())
+        screenshotTimeout = ParseScreenshotTimeout(qEnvironmentVariable(kScreenshotTimeoutVariable));
+    if (!screenshotTimeout) {
+        std::fprintf(stderr, "morvane: %s must be a whole number of seconds from 1 to %d\n",
+                     kScreenshotTimeoutVariable, kLongestScreenshotTimeout);
+        return kExitBadInput;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
@@ -79,11 +135,20 @@
     // Owned by the application object, which frees it at the end.
     auto *mainForm = new TFrmMain(toolkit::Application(), setup);
     toolkit::Application()->SetMainForm(mainForm);
+    // Started last: setting up does not count, and it cannot fire before the main loop runs.
+    std::optional<TRunTimeLimit> timeLimit;
+    if (*screenshotTimeout > 0)
+        timeLimit.emplace(*screenshotTimeout);
     toolkit::Application()->Run();
+    if (timeLimit)
+        timeLimit->Stop();
 
     int exitCode = mainForm->ExitCode();
+    const bool screenshotMissing = screenshot && !screenshot->finish();
+    if (screenshotMissing && timeLimit && timeLimit->Reached())
+        std::fprintf(stderr, "morvane: no screenshot after %d seconds, the run was ended\n", *screenshotTimeout);
     // Only a clean exit is replaced; any other exit code from the form is returned as it is.
-    if (screenshot && !screenshot->finish() && exitCode == kExitOk)
+    if (screenshotMissing && exitCode == kExitOk)
         exitCode = kExitNotAvailable;
     // Waiting first means no background task is still running when the application and the script
     // host are released.
